The desktop entry tests check the escapes of a string value in the Name key and in the MimeType list, but Comment, Icon and Exec never receive a value that needs escaping. The quoting of an Exec argument is likewise checked on its own, and not as it stands in the rendered entry, where its backslashes are doubled once more. A mistake there would leave a launcher that fails to start from some install folders. The tests should pin the escapes in those keys too, and the final Exec line for each sample argument, including a percent sign inside quotes and a real field code after a quoted path.

A desktop entry has two layers of escaping on its Exec key. `exec_argument` quotes one argument of the command line, and `render_desktop_entry` then escapes the whole value as a desktop-entry string, like any other value. The desktop undoes the two layers in the opposite order, so a launcher works only when both are applied, each exactly once.

The present cases stop short of that. `EscapesStringValuesAndListItems` builds its entry as `{c.value, "", "x", "", {c.value}, false}`, so the awkward value reaches Name and MimeType, while Comment and Icon are empty and Exec is a plain `x`. If rendering wrote the comment or the icon without escaping it, this test would still pass. The declared contract of `render_desktop_entry` is that each value is escaped, so the test should hold the other string keys to it as well.

The Exec test has the matching gap. Its loop compares `exec_argument(c.argument)` with `c.expected` and goes no further. Its comment says that rendering doubles each backslash again, but no check in that loop supports the sentence. This step is easy to get wrong, because somebody who sees already escaped text arriving in `exec` could decide that escaping it again is a bug.

Take the argument `/opt/back\slash`. `exec_argument` returns it in double quotes with two backslashes, and that is all the present loop checks. In the rendered entry the same place must hold four backslashes, because each of the two is doubled. With the new column, the loop also compares the whole rendered text, so it expects four there. A renderer that left Exec alone would give two and fail, whereas the present loop would not notice.

The second example is the value `tab`, a tab character, then `here`. Today the test looks for `Name=tab\there` as a full line and for the list form in MimeType. With the value in all the string fields, it looks for the same escaped text after `Name=`, `Comment=`, `Exec=` and `Icon=`. The existing `as_string` column serves all four keys, since none of them is a list. For `semi;colon` this also shows that the semicolon stays bare in each string key and gets its backslash in MimeType alone.

I considered computing the expected Exec value in the test by doubling the backslashes of `c.expected`. That would save a column, but it would repeat the logic under test and could share its mistake. Literal texts are harder to read when they hold eight backslashes in source, yet they state what the file contains, and the tables already work this way. I also prefer a third column to a separate table, because the argument, its quoted form and its form in the file then stand side by side.

For the Exec rows I compare the complete entry instead of searching for a line. The entry has only a name and a command, so the full text is short, and equality leaves no room for a stray key or a missing final line feed. In the escape test I keep the search with line feeds on both sides, because five keys change at once there and the failure output can name the key that broke.

Two arguments are worth adding to the table. `/opt/50% off` needs quotes for its space and must still have its percent sign doubled inside them, which the unquoted `/opt/100%` does not show. A literal `%u` must become `%%u`, since the contract says that an argument is never a field code. The opposite case needs its own test: a caller appends a real ` %u` after the quoted program path, and that one must reach the file with a single percent sign. I use a folder with a percent sign, a space and a dollar sign, so doubling, quoting and the second backslash all meet in one line with the untouched field code.

All of this stays within pure rendering, so the tests need no temporary folder and touch no file. The program itself does not change, and the expected values follow from the declared contract and from the quoting rows already there. The comments have to follow, though: the one on the escape test speaks of both paths, and the one on the Exec test says that its texts show the quoting alone. The remark that rendering does not validate stays, because it still explains why a line feed is accepted as a list item.

@@ -1,5 +1,5 @@
 // What the desktop reads back from our entries: the escapes of string values and lists, and
-// the quoting of an Exec argument.
+// the quoting of an Exec argument, alone and inside the rendered Exec line.
 #include "platform/desktop_entry.hpp"
 
 #include <gtest/gtest.h>
@@ -26,9 +26,9 @@
             "MimeType=x-scheme-handler/tolvarine;text/plain;\nNoDisplay=true\n");
 }
 
-// Each value goes through both paths at once, as the name and as the only MIME type. Rendering
-// does not validate, so the line feed case works as a list item here although write_desktop_entry
-// would refuse it.
+// Each value goes through all the keys at once: as the name, the comment, the Exec line and the
+// icon, which share the string escapes, and as the only MIME type. Rendering does not validate, so
+// the line feed case works as a list item here although write_desktop_entry would refuse it.
 TEST(DesktopEntry, EscapesStringValuesAndListItems) {
   const struct {
     const char* value;
@@ -45,37 +45,59 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
-    DesktopEntry e{c.value, "", "x", "", {c.value}, false};
+    DesktopEntry e{c.value, c.value, c.value, c.value, {c.value}, false};
     const std::string text = render_desktop_entry(e);
     // The surrounding line feeds make the match cover a full line; a raw line feed in the value
     // would split the line and break the match.
-    EXPECT_NE(text.find(std::string("\nName=") + c.as_string + "\n"), std::string::npos) << text;
+    for (const char* key : {"Name", "Comment", "Exec", "Icon"}) {
+      EXPECT_NE(text.find(std::string("\n") + key + "=" + c.as_string + "\n"), std::string::npos)
+          << key << " in " << text;
+    }
     EXPECT_NE(text.find(std::string("\nMimeType=") + c.as_list_item + "\n"), std::string::npos)
         << text;
   }
 }
 
-// The expected texts show the argument quoting alone, before render_desktop_entry doubles each
-// backslash again. The single quote forces quotes but gets no backslash, and the percent sign is
-// doubled without forcing any.
+// `expected` shows the argument quoting alone; `in_file` is the same argument as the Exec value of
+// the rendered entry, where render_desktop_entry has doubled each backslash again. The single
+// quote forces quotes but gets no backslash, and the percent sign is doubled, inside quotes too,
+// without forcing any.
 TEST(DesktopEntry, ExecArgumentsAreQuotedOnlyWhenTheyMustBe) {
   const struct {
     const char* argument;
     const char* expected;
+    const char* in_file;
   } cases[] = {
-      {"/usr/bin/tolvarine", "/usr/bin/tolvarine"},
-      {"/opt/my apps/tolvarine", "\"/opt/my apps/tolvarine\""},
-      {"/opt/a\"b", "\"/opt/a\\\"b\""},
-      {"/opt/$HOME/`x`", "\"/opt/\\$HOME/\\`x\\`\""},
-      {"/opt/back\\slash", "\"/opt/back\\\\slash\""},
-      {"/opt/100%", "/opt/100%%"},
-      {"/opt/it's", "\"/opt/it's\""},
-      {"", "\"\""},
+      {"/usr/bin/tolvarine", "/usr/bin/tolvarine", "/usr/bin/tolvarine"},
+      {"/opt/my apps/tolvarine", "\"/opt/my apps/tolvarine\"", "\"/opt/my apps/tolvarine\""},
+      {"/opt/a\"b", "\"/opt/a\\\"b\"", "\"/opt/a\\\\\"b\""},
+      {"/opt/$HOME/`x`", "\"/opt/\\$HOME/\\`x\\`\"", "\"/opt/\\\\$HOME/\\\\`x\\\\`\""},
+      {"/opt/back\\slash", "\"/opt/back\\\\slash\"", "\"/opt/back\\\\\\\\slash\""},
+      {"/opt/100%", "/opt/100%%", "/opt/100%%"},
+      {"/opt/50% off", "\"/opt/50%% off\"", "\"/opt/50%% off\""},
+      {"%u", "%%u", "%%u"},
+      {"/opt/it's", "\"/opt/it's\"", "\"/opt/it's\""},
+      {"", "\"\"", "\"\""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.argument);
-    EXPECT_EQ(exec_argument(c.argument), c.expected);
+    const std::string quoted = exec_argument(c.argument);
+    EXPECT_EQ(quoted, c.expected);
+    DesktopEntry e{"Tolvarine", "", quoted, "", {}, false};
+    EXPECT_EQ(render_desktop_entry(e),
+              std::string("[Desktop Entry]\nType=Application\nName=Tolvarine\nExec=") + c.in_file +
+                  "\n");
   }
+}
+
+// The percent sign of the folder is doubled, but the field code added after the quoted argument
+// reaches the file as it is, so the desktop still puts the link in its place.
+TEST(DesktopEntry, ExecLineKeepsAFieldCodeAfterAQuotedArgument) {
+  const std::string exec = exec_argument("/opt/50% $off/tolvarine") + " %u";
+  DesktopEntry e{"Tolvarine", "", exec, "", {}, false};
+  EXPECT_EQ(render_desktop_entry(e),
+            "[Desktop Entry]\nType=Application\nName=Tolvarine\n"
+            "Exec=\"/opt/50%% \\\\$off/tolvarine\" %u\n");
 }
 
 }  // namespace
